The tests for document links check less than they should. For a link inside the program's folders they count opened addresses and boxes, but not which document was opened or whether the box asked the reader or only told them something. A notice in place of the Yes/No question, or the wrong file, could go unnoticed. Please have the tests pin the document, the kind of box and the file it names. Please also cover links in another letter case, in a subfolder, to a missing file in the module's folder, and to a volume document outside the permitted folders.

The table-driven test gives each link a reader's answer and an `opens` flag. After `LinkToDocument` runs, it compares `opener.opened.size()` with 1 or 0 and asserts that exactly one box was shown. Both checks are counts. Neither looks at the recorded `QUrl`, and neither looks at the recorded `BoxRequest`, although the recording seams keep both in full.

The weakest row is "Intro.pdf" answered with `kAnswerNo`. Its present expectation is zero opened addresses and one box. A refused link such as "Setup.exe" has exactly the same expectation. If the program told the reader that "Intro.pdf" may not be opened, instead of asking, that row would still pass. The row is there to show that the reader's No is respected, so it should also require that the reader was asked.

The rows that open something have a similar gap. For "Intro.pdf" answered Yes, any single address satisfies the count, including that of another file in the same folder. The volume test already compares the opened address with the expected path, so the table is the place that falls behind.

I add two columns to `Case`: `document`, the file the link leads to below the root, and `asks`, whether the box must be the question. I keep `opens` as it is. A single three-way outcome would also work, but two flags read directly against the two things being checked, and the No row is then the only one with `asks` true and `opens` false. That makes its purpose plain in the table.

To tell a question from a notice I use the button set. `LinkToDocument` is documented as asking with a Yes/No box, and `Platform::kBoxYesNo` is the value for that set, so `IsQuestion` compares `box.buttons` with it. For a refusal I only require that the box is not a Yes/No box. I do not demand `kBoxOk` or a particular icon, because the documentation only promises that the reader is told, and the test should not fix a detail nobody has promised.

For the opened document I compare canonical file paths in `IsFile`, not the two addresses as text. A relative link is joined to the module's folder inside the program, and I have not checked whether that join can leave a doubled separator or similar. Such a difference would be harmless, since it names the same file. `IsFile` also rejects an empty canonical path for the expected file, because a mistyped name in the table would otherwise compare equal to another file that does not exist.

The box text has to name the file in every row, since both the question and the refusal are documented or already tested as doing so. I take the name from `document` and search for it ignoring case. The new "INTRO.PDF" link makes this necessary: the box may use the link's spelling or the one on disk, and either tells the reader what is meant. The existing checks in the volume test stay case-sensitive, so nothing there becomes weaker.

With those columns in place, three more rows are cheap. "INTRO.PDF" must lead to "Modules/Notes/Intro.pdf", because names of document links are matched ignoring case. "Maps\\Route.pdf" must lead into a subfolder of the module, which also covers a backslash in a relative link that is allowed. "Missing.pdf" must give a notice and open nothing. At present a missing document is only tried through a "?:" link, so the ordinary case of a module that names a file it does not ship is not covered.

The volume test has one further gap. Its two "?:" links are a document inside the permitted folder and a document on no volume. Nothing there shows that a document found on a volume is still held against the permitted folders. I therefore write "Other/Note.pdf" on the second volume and link to it while the module's folder is "Books". The boxes object has no queued answers in those lines, so a Yes/No question would get the default answer, which is Yes. If the program wrongly asked about the note, it would open it, and the existing assertion of one opened address would fail as well.

That link adds a box, so the expected count there goes from 2 to 3, and the comment that explains the count has to name the third box. The order is the order of the calls: the question about the guide, the notice about the missing file, then the notice about the note. I check `IsQuestion` on all three, so the `asked first` message now rests on the kind of box as well as on its text.

Two examples show the difference. For "Intro.pdf" answered No, the present lines accept 0 addresses and 1 box of any kind; the new lines also require that `buttons` equals `kBoxYesNo`, which is 4, and that the text contains "Intro.pdf". For "Intro.pdf" answered Yes, the present lines accept 1 address of any kind; the new lines require that this address is the file "Modules/Notes/Intro.pdf" below the root, so the address of "Modules/Notes/Setup.exe" would now fail.

Within the loop, the look at `opener.opened[0]` must not run when nothing was recorded, so I guard it with the size; the count check before it has already reported that failure. The box checks follow the existing `ASSERT_EQ` on one box, so `boxes.shown[0]` is safe there. Each new message in the table carries the link, because a failure in a loop is of little use without knowing the row. Only the tests change, and I expect the new rows to pass, since each follows from the documented behaviour of `LinkToDocument` and `ResolveDocumentPath`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/QelTypes.h"
@@ -25,6 +26,18 @@
   ASSERT_TRUE(TestSupport::WriteAll(path, "x"));
 }
 
+// True when the address names the existing file `path`. The files are compared and not the spelling
+// of their paths, since a relative link can be joined to its folder in more than one way.
+bool IsFile(const QUrl& address, const QString& path) {
+  const QString expected = QFileInfo(path).canonicalFilePath();
+  return !expected.isEmpty() && QFileInfo(address.toLocalFile()).canonicalFilePath() == expected;
+}
+
+// The reader is asked with Yes and No; a refusal or a missing file is only told.
+bool IsQuestion(const Platform::BoxRequest& box) {
+  return box.buttons == Platform::kBoxYesNo;
+}
+
 TEST(CommonGui, ADocumentOnAnyVolumeOpensAsOneFileAddress) {
   QTemporaryDir dir;
   const QString first = dir.path() + QStringLiteral("/VolumeC/");
@@ -32,6 +45,8 @@
   // The semicolon and blanks are there to show that the name is passed on whole, as one file
   // address, and not cut up like a command line.
   Write(second + QStringLiteral("Books/Guide; rm -rf.pdf"));
+  // On a volume too, but outside the Books folder the links below are allowed to open from.
+  Write(second + QStringLiteral("Other/Note.pdf"));
   QDir().mkpath(first);
   Platform::FakeProgramEnvironment environment;
   // The "?:" in a link stands for a volume not yet known. The first volume exists but has no Books
@@ -45,16 +60,21 @@
   Platform::InstallUrlOpener(&opener);
   LinkToDocument(QStringLiteral("?:\\Books\\Guide; rm -rf.pdf"), second + QStringLiteral("Books"));
   LinkToDocument(QStringLiteral("?:/Books/Missing.pdf"), second + QStringLiteral("Books"));  // on no volume
-  // Refused without a box: the two boxes counted below are the question about the guide and the
-  // message about the missing file.
+  LinkToDocument(QStringLiteral("?:/Other/Note.pdf"), second + QStringLiteral("Books"));  // found, not permitted
+  // Refused without a box: the three boxes counted below are the question about the guide, the
+  // message about the missing file and the message about the note outside the folder.
   LinkToWindowsExplorer(QStringLiteral("javascript:alert(1)"));  // not an address the program opens
   // The installed opener is a local object, so it is taken out again before it goes out of scope.
   Platform::InstallUrlOpener(nullptr);
   ASSERT_EQ(opener.opened.size(), 1u);
   EXPECT_EQ(opener.opened[0], QUrl::fromLocalFile(second + QStringLiteral("Books/Guide; rm -rf.pdf")));
-  ASSERT_EQ(boxes.shown.size(), 2u);
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_TRUE(IsQuestion(boxes.shown[0])) << "asked first";
   EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Guide; rm -rf.pdf"))) << "asked first";
+  EXPECT_FALSE(IsQuestion(boxes.shown[1])) << "a missing document is told";
   EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("Missing.pdf"))) << "a missing document is told";
+  EXPECT_FALSE(IsQuestion(boxes.shown[2])) << "a document outside the folder is told";
+  EXPECT_TRUE(boxes.shown[2].text.contains(QStringLiteral("Note.pdf"))) << "a document outside the folder is told";
 }
 
 // A link in module text opens only a document of the module's folder or the
@@ -64,6 +84,7 @@
   const QString root = dir.path() + QLatin1Char('/');
   const QString module = root + QStringLiteral("Modules/Notes");
   Write(module + QStringLiteral("/Intro.pdf"));
+  Write(module + QStringLiteral("/Maps/Route.pdf"));
   Write(module + QStringLiteral("/Setup.exe"));
   Write(module + QStringLiteral("/tool"));
   // This file has no extension to judge by; its execute permission alone makes it a program.
@@ -76,20 +97,33 @@
   UDPath = root + QStringLiteral("User/");
   struct Case {
     QString link;
+    QString document;  // the file the link leads to, below the root
     int answer;
+    bool asks;  // the one box is the question, not a refusal
     bool opens;
   };
   // The refused links are answered Yes as well, so a refusal cannot come from the reader. The one
   // with two steps up leads from Modules/Notes to the root and on into Outside, where the file
   // does exist.
   const Case cases[] = {
-      {QStringLiteral("Intro.pdf"), Platform::kAnswerYes, true},  // from the module's folder
-      {QStringLiteral("Intro.pdf"), Platform::kAnswerNo, false},  // the reader said No
-      {root + QStringLiteral("User/Sermon.doc"), Platform::kAnswerYes, true},
-      {root + QStringLiteral("Outside/Secret.txt"), Platform::kAnswerYes, false},
-      {QStringLiteral("..\\..\\Outside\\Secret.txt"), Platform::kAnswerYes, false},
-      {QStringLiteral("Setup.exe"), Platform::kAnswerYes, false},
-      {QStringLiteral("tool"), Platform::kAnswerYes, false},
+      // From the module's folder: agreed to, then declined.
+      {QStringLiteral("Intro.pdf"), QStringLiteral("Modules/Notes/Intro.pdf"), Platform::kAnswerYes, true, true},
+      {QStringLiteral("Intro.pdf"), QStringLiteral("Modules/Notes/Intro.pdf"), Platform::kAnswerNo, true, false},
+      // Names match ignoring case, and a folder below the module's folder belongs to it.
+      {QStringLiteral("INTRO.PDF"), QStringLiteral("Modules/Notes/Intro.pdf"), Platform::kAnswerYes, true, true},
+      {QStringLiteral("Maps\\Route.pdf"), QStringLiteral("Modules/Notes/Maps/Route.pdf"),
+       Platform::kAnswerYes, true, true},
+      {root + QStringLiteral("User/Sermon.doc"), QStringLiteral("User/Sermon.doc"),
+       Platform::kAnswerYes, true, true},
+      {root + QStringLiteral("Outside/Secret.txt"), QStringLiteral("Outside/Secret.txt"),
+       Platform::kAnswerYes, false, false},
+      {QStringLiteral("..\\..\\Outside\\Secret.txt"), QStringLiteral("Outside/Secret.txt"),
+       Platform::kAnswerYes, false, false},
+      {QStringLiteral("Setup.exe"), QStringLiteral("Modules/Notes/Setup.exe"), Platform::kAnswerYes, false, false},
+      {QStringLiteral("tool"), QStringLiteral("Modules/Notes/tool"), Platform::kAnswerYes, false, false},
+      // Never written above, so there is nothing to ask about.
+      {QStringLiteral("Missing.pdf"), QStringLiteral("Modules/Notes/Missing.pdf"),
+       Platform::kAnswerYes, false, false},
   };
   Platform::RecordingUrlOpener opener;
   Platform::InstallUrlOpener(&opener);
@@ -103,7 +137,15 @@
     opener.opened.clear();
     LinkToDocument(c.link, module);
     EXPECT_EQ(opener.opened.size(), c.opens ? 1u : 0u) << c.link.toStdString();
+    if (c.opens && opener.opened.size() == 1u) {
+      EXPECT_TRUE(IsFile(opener.opened[0], root + c.document))
+          << c.link.toStdString() << " opened " << opener.opened[0].toString().toStdString();
+    }
     ASSERT_EQ(boxes.shown.size(), 1u) << c.link.toStdString() << ": one question or one refusal";
+    EXPECT_EQ(IsQuestion(boxes.shown[0]), c.asks) << c.link.toStdString();
+    // The box may spell the name as the link does or as the disk does.
+    EXPECT_TRUE(boxes.shown[0].text.contains(QFileInfo(c.document).fileName(), Qt::CaseInsensitive))
+        << c.link.toStdString() << ": the box names the file";
   }
   Platform::InstallUrlOpener(nullptr);
   UDPath = savedUser;
